The plugin stores rules by protocol, address and port, and the direction is not part of that key. When one list holds an inbound and an outbound rule for the same target, the later rule replaces the earlier one in storage. The command still succeeds, and vpkctl sends the list without mentioning the loss. Before sending an allow list, a deny list or a policy, warn about rules that a later one replaces without covering their direction, and say how to write both directions. Long lists must not flood the terminal. Existing warnings stay as they are.

The purpose of this code is to catch data with which a command would succeed and still do something else than is written. For rule lists it looks for one such case: `warningsAboutDenied` names the first rule that cuts off whoever is logged in over the network. `warningsAbout` calls it for deny lists and for the rules of a policy. A plain allow list matches neither of the first two conditions there and gets an empty result.

There is a second case that fits the same description. The plugin's `firewall_rules` table has the primary key `(protocol, domain, port)` with `ON CONFLICT REPLACE`, while `direction` is an ordinary column. Two rules for the same target with different directions therefore cannot both be stored, and the later one wins. Nothing is refused, so the user learns of it only when a stored rule turns out to be missing.

Take the list "tcp:10.0.0.5:80:in;tcp:10.0.0.5:80:out", assuming "in" is the spelling for `host::kInbound`. With `ApplyAllowRules`, `warningsAbout` returns an empty vector today. With `ApplyDenyRules` it calls `warningsAboutDenied`, which finds no rule about every address and port, and so returns an empty vector too. With the new check, both commands give one line: the first rule is not stored because the second, which comes later, has the same protocol, address and port and replaces it. The line adds that "tcp:10.0.0.5:80:bid" would cover both directions.

The comparison has to use the same key as the table. The `Rule` fields hold the texts as they were written, empty for any, and the header for the table says that stored texts are empty for any as well. Comparing `protocol`, `address` and `port` exactly is therefore the right test. Normalising host names or port ranges would report conflicts that the database does not have.

Not every repeated key loses something. A rule repeated with the same direction is harmless. If the later rule applies to both directions, it covers whatever the earlier one said. So "tcp:10.0.0.5:80:out;tcp:10.0.0.5:80:bid" needs no warning, while the reverse order does, because only the outbound half stays stored. Any direction other than `host::kInbound` and `host::kOutbound` means both, so the test has to treat all other numbers alike instead of comparing against one special value.

What counts is the last rule for a key, not the next one. In a list with inbound, outbound and inbound again for one target, the final inbound rule is stored, and only the outbound rule in the middle is lost. Comparing neighbours would also complain about the first rule, although its content survives. I therefore make one pass that remembers the last readable rule for each key, and a second pass that compares every readable rule with it. A map keeps this at n log n, which matters because the protocol leaves room for a rule list of 4 MiB; comparing all pairs would be far too slow there.

A long list could produce hundreds of such lines, and the question to the user would scroll far below the first of them. I name at most five replaced rules, one line each, and add one closing line with the number of the others. Naming only the first rule, as the cut-off warning does, would be too little here: one cut-off rule is enough to decide against sending, whereas each replaced rule has to be corrected separately.

The new check and the cut-off check both need the parsed list, so parsing moves into a common function, `warningsAboutRules`, and `warningsAboutDenied` receives the rules already read. Its body otherwise stays as it is, including passing over rules that cannot be read. The new check passes over them as well, since explaining a refusal is left to the plugin. The `text` of a `ReadRule` points into the list, but the warnings are copied into strings before that list goes away, so the temporary string from `rulesOfPolicy(data)` is safe.

In `warningsAbout`, the branch for rule lists now takes both kinds and passes on whether the list is to be denied. An allow list still gets no cut-off warning. A policy's rules go through the same function as denied ones, after `policyWarnings` and `kPolicyWarning`, so the existing lines keep their wording and order, and the new ones follow them.

One consequence is visible to callers. Where `checkData` stayed silent about such a list, it now has something to say, and a person at a terminal who has not given `--yes` is asked whether to go on. The allow command and the apply command both go through `checkData`, so they gain the warning without any change of their own. I word the message strictly in terms of what is stored, because the table proves that much; how long the replaced rule stays in force in the running chains probably depends on when the stored rules are next loaded.

Tests should pin down the pair with opposite directions for `ApplyAllowRules`, `ApplyDenyRules` and `ApplyPolicy`, and the silence for an exact repetition and for a later rule that covers both directions. They should also cover the reverse order, with the both-directions rule first, and the list of three where only the middle rule is named. Seven replaced rules should give five named lines and a closing line with the number 2. Finally, a deny list that both cuts off the caller and loses a rule should give the cut-off warning first.

@@ -1,14 +1,20 @@
 /*
  * Looks at a command's data before it is sent: refuses data for a command that takes none, and
  * gathers warnings where the command would succeed yet do something else than written, for deny
- * lists that shut everything, settings and policies. Warnings go to standard error; then a person
+ * lists that shut everything, rules that a later one of the same list replaces, settings and
+ * policies. Warnings go to standard error; then a person
  * at a terminal is asked, unless --yes was given. --as-is skips all of it.
  */
 #include "cli/data-checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/policy.h"
@@ -25,9 +31,21 @@
     "ApplyPolicy applies every ALLOW entry as an allow rule and then as a deny rule: all of them end up denied. DENY "
     "entries have no effect.";
 
+// So many replaced rules are named, a line each; any others are only counted.
+constexpr std::size_t kReplacedNamed = 5;
+
+using ReadRules = std::vector<rules::ReadRule>;
+
+// Protocol, address and port: the primary key of the plugin's table, which leaves out the direction.
+using StoredKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Points into the rule.
+StoredKey keyOf(const rules::Rule &rule) {
+    return StoredKey(rule.protocol, rule.address, rule.port);
+}
+
 // A warning for the first rule that cuts off the caller.
-std::vector<std::string> warningsAboutDenied(const std::string &list) {
-    const auto rules = rules::readRules(list);
+std::vector<std::string> warningsAboutDenied(const ReadRules &rules) {
     // Rules that cannot be read are passed over; only the first one that cuts off is named.
     const auto all = std::find_if(rules.begin(), rules.end(), [](const rules::ReadRule &read) {
         return !read.problem && rules::cutsOff(read.rule);
@@ -36,6 +54,50 @@
         return {};
     return {"\"" + std::string(all->text) +
             "\" denies connections from and to everywhere, and so cuts off whoever is logged in over the network"};
+}
+
+// Whether a rule with the direction `later` does all that one with the direction `earlier` does.
+bool coversDirection(int later, int earlier) {
+    return later == earlier || (later != host::kInbound && later != host::kOutbound);
+}
+
+// Warnings for the rules that are not stored, as a later one with the same key takes their place.
+std::vector<std::string> warningsAboutReplaced(const ReadRules &list) {
+    std::map<StoredKey, const rules::ReadRule *> last;
+    for (const auto &read : list) {
+        if (!read.problem)
+            last[keyOf(read.rule)] = &read;
+    }
+    std::vector<std::string> warnings;
+    std::size_t unnamed = 0;
+    for (const auto &read : list) {
+        if (read.problem)
+            continue;
+        const auto &kept = *last.at(keyOf(read.rule));
+        if (coversDirection(kept.rule.direction, read.rule.direction))
+            continue;
+        if (warnings.size() == kReplacedNamed) {
+            ++unnamed;
+            continue;
+        }
+        auto both = read.rule;
+        both.direction = 0; // neither inbound nor outbound alone
+        warnings.push_back("\"" + std::string(read.text) + "\" is not stored: \"" + std::string(kept.text) +
+                           "\", which comes later, has the same protocol, address and port and replaces it; \"" +
+                           rules::textOf(both) + "\" would cover both directions");
+    }
+    if (unnamed > 0)
+        warnings.push_back("rules replaced in the same way and not named here: " + std::to_string(unnamed));
+    return warnings;
+}
+
+// All warnings about a list of rules; `denied` says whether they end up as deny rules.
+std::vector<std::string> warningsAboutRules(const std::string &text, bool denied) {
+    const auto list = rules::readRules(text);
+    auto warnings = denied ? warningsAboutDenied(list) : std::vector<std::string>();
+    for (const auto &warning : warningsAboutReplaced(list))
+        warnings.push_back(warning);
+    return warnings;
 }
 
 // Of a command that looks at no data.
@@ -48,9 +110,9 @@
 
 // Where the command would succeed and do something else than what is written there, a line each.
 std::vector<std::string> warningsAbout(const PluginCommand &command, const std::string &data) {
-    // Only deny lists are looked at for cutting off; an allow list gets no such warning.
-    if (command.data == CommandData::rules && command.kinds == host::RuleKinds::deny)
-        return warningsAboutDenied(data);
+    // Only deny lists are looked at for cutting off; replaced rules are looked for in allow lists, too.
+    if (command.data == CommandData::rules)
+        return warningsAboutRules(data, command.kinds == host::RuleKinds::deny);
     if (command.data == CommandData::settings)
         return settingsWarnings(data);
     if (command.data != CommandData::policy)
@@ -59,7 +121,7 @@
     warnings.insert(warnings.begin(), kPolicyWarning);
     // A policy's rules are looked at as a deny list as well, since its ALLOW entries end up
     // denied.
-    for (const auto &warning : warningsAboutDenied(rulesOfPolicy(data)))
+    for (const auto &warning : warningsAboutRules(rulesOfPolicy(data), true))
         warnings.push_back(warning);
     return warnings;
 }
